The XML builder repairs nothing, so input that ends before its elements are closed gives a tree that looks like that of a complete document. A program that loads a possibly cut-off file should be able to ask the builder how many elements are still open. Let reading extension parameter 3 on an XML parser give that count, and let every other parameter number leave the caller's slot unchanged.

Today torvExtensionXmlGetParam has an empty body, so whatever number a caller passes, the slot keeps the value it had. After a parse, the builder still knows where it stopped, because record->current is the node that would receive the next child. That knowledge does not reach a caller who uses the parameter interface. The input `<a><b>text</b>` and the same input followed by `</a>` give the same tree, and only current tells them apart: it is the element a in the first case and the document in the second.

The parameter interface is the natural place for the answer, because the function is already installed for XML parsers and torvParserExtensionGetParam forwards to it. I choose the number 3, since the public header uses 1 and 2 for the HTML builder's options and allowed elements. A caller who sends one of those to an XML parser must still find the slot unchanged. The constant stays in the anonymous namespace because this change does not reach the header. The header also says that the XML builder has no parameters, so that sentence needs a follow-up.

The obvious way to count is to start at current and follow parentNode upwards. I avoid it, because a caller may destroy nodes once the parse is over, and current could then point to released memory. Every new node is linked as the last child of the current node, and an end tag only moves current to its parent. The open elements therefore lie on the chain of lastChild links that starts at the document. I can walk down that chain and only compare each node with current, without ever reading through current. If the walk ends without meeting it, the count is 0. The same loop covers a parser that has not parsed yet, whose document is null, and a builder without a current node.

For `<a><b>text</b>`, a slot that holds 77 still holds 77 under the present code. With the new code the walk leaves the document, reaches a after one step, finds that it is current and stores 1. With the final `</a>`, current is the document itself and the slot receives 0. For `<a></a></a>` the extra end tag leaves current null, so the result is also 0. Zero therefore means that nothing is open, not that the tags are balanced, and the comment has to say so.

The function checks the parameter number and valueOut before it touches the parser, so other numbers and a null valueOut do as little as they do now. If there is no record, the slot is left alone as well. A test should pin down the counts 1 and 0 from the examples, a deeper input such as `<a><b>` giving 2, a fresh parser giving 0, and an unchanged slot for parameters 1 and 2. It should also read the count after the innermost open element has been destroyed.

@@ -18,6 +18,25 @@
 // was destroyed must still never reach through a missing one.
 XmlBuilderRecord *builderOf(TorvParserRecord *parser) {
     return static_cast<XmlBuilderRecord *>(parser->extension);
+}
+
+// The builder's one parameter, which can only be read: how many elements are still open. 1 and 2
+// are the HTML builder's parameters and mean nothing here.
+constexpr int32_t kOpenElementsParam = 3;
+
+// The elements that no end tag has closed yet, counted from the document down to the current
+// node. Every node is appended as a last child, so the open elements are found by following the
+// last children. The current node is only compared, never read: after the parse the caller may
+// have destroyed it, and then the count is 0. It is also 0 without a document or a current node,
+// so after one end tag too many as well: 0 says that nothing is open, not that the tags balance.
+intptr_t openElementCount(const XmlBuilderRecord *record) {
+    intptr_t count = 0;
+    const DomNodeRecord *node = record->document;
+    while (node != nullptr && node != record->current) {
+        node = node->lastChild;
+        ++count;
+    }
+    return node != nullptr ? count : 0;
 }
 
 } // namespace
@@ -105,7 +124,16 @@
 
 void torvExtensionXmlSetParam(TorvParserRecord *, void *, int32_t, intptr_t) {}
 
-void torvExtensionXmlGetParam(TorvParserRecord *, void *, int32_t, intptr_t *) {}
+// Any parameter but the count of open elements leaves the slot unchanged.
+void torvExtensionXmlGetParam(TorvParserRecord *parser, void *, int32_t param, intptr_t *valueOut) {
+    if (param != kOpenElementsParam || valueOut == nullptr) {
+        return;
+    }
+    const XmlBuilderRecord *record = builderOf(parser);
+    if (record != nullptr) {
+        *valueOut = openElementCount(record);
+    }
+}
 
 DomNodeRecord *torvExtensionXmlGetDocument(TorvParserRecord *parser) {
     if (parser->extensionType != TORV_EXTENSION_XML) {
